A wake candidate can carry a pane's send right, which the service takes before it types and gives back afterwards. The tests cover this only with a claim that always fails, so a service that kept the right after a line, or released one that another sender holds, would still pass. Such a fault would block later sends to the pane or let two senders type at once. Have the wake service tests check that the right is held while a line is pending and typed, is free once the line ends, including lines cut short, and stays with another holder when a line is refused.

The service tests build their candidates in `cand`, which sets `c.Sess` to the shared pane and returns without giving the candidate a `Claim` or a `Release`. Both are optional members of `wakeCandidate`: `Claim` takes the pane's send right, `Release` gives it back, and either may be empty. With both empty, the service has nothing to call, so the tests that use `cand` unchanged say nothing about how the service treats the right.

The exception is the `busy` candidate in the refusals test. Its `Claim` is a lambda that returns false, and the test expects "a send is in flight". That pins down the refusal, but nobody actually holds anything in that case and `Release` stays empty. If the service called `Release` after a refused claim, it would free a right that belongs to another sender, and this test could not notice.

The opposite fault is just as silent today. Suppose a line takes the right and then ends early, because its write fails or because the screen has moved since the decision. If the right were not given back on that path, nothing could be sent to the pane under that right afterwards. No candidate here has a claim that can succeed, so no test can fail for that reason.

What is needed is a stand-in that behaves like a real right, with one holder at a time. `SendRight` keeps a `held` flag under a mutex. `Take` refuses while the flag is set, and `Give` clears it. The mutex is there because a line's job runs on a thread of its own, while the test thread asks `Held` in between.

Two counters go with the flag. `taken` counts the claims that succeeded, so that a test can show that the right was really used and not merely free at the end. `strays` counts calls to `Give` while nobody holds the right. Without it, a double release would look the same as a correct one, because the flag is false after both.

I considered giving a right only to the candidates of a few dedicated tests. Putting it into `cand` is stronger, because every candidate built there then shares `right_`, just as they already share `pane_`. A right that is kept by mistake then makes the next candidate fail with "a send is in flight", even in a test that is about something else. The cost is that two lines for different ids cannot be pending together. The tests probably run one line at a time through `runLine` and `wakeFully`, so that should not hinder them.

The destructor of the fixture is the natural place for the general check. After `jobs_.clear()` every job thread has been joined and the service has been stopped, so no line can still be using the right. There I expect `Held` to be false and `Strays` to be zero. This also covers lines that a test leaves queued, since the destructor starts those before it calls `Stop`. The checks are `EXPECT` rather than `ASSERT`, since a fatal assertion contains a return that a destructor does not accept.

The refusal case becomes a real conflict. The test takes the right itself, asks `consider` about `cands_[0]`, and still expects "a send is in flight". Then it expects `Held` to be true. With the present lambda, a service that releases after a refused claim finds an empty `Release` and the case passes. With the shared right, the same service clears the flag and the new expectation fails. The test then gives the right back, so the `wakeFully` call that follows still shows that the refused claim returned the minute.

The first new test follows one line from the decision to its end. After `consider` returns an empty reason for `p1`, nothing has been typed yet, but the right must already be held, because the refusal shows that the claim belongs to the decision. A second look at `p1` must be refused, and I compare that reason only with the empty string, because more than one refusal could apply there. A look at `p3`, which has mail of its own, must give "a send is in flight", because the two share the right. None of these looks may free it.

The hook `onType` runs after each write, so it can count the writes that happen while the right is held. A full line is the text and then Enter, which makes the expected count 2. Had the service released the right after the text and typed Enter without it, the count would be 1. Once the line has ended, `p3` gets its own line, and `Taken` is 2, one claim for each pane.

The second new test takes the three places where a line can be cut short. In the first, the screen time changes between `consider` and the job, to 6 seconds before now, and nothing is typed. The minute is given back there, so `p1` can be tried again at once. In the second, `failWrite` makes the write fail, and that attempt keeps its minute. The third case therefore uses `p3`: its hook switches wake off after the text, so the typed list stays at one entry, with no Enter. After each case the right must be free, and `Taken` must be 3 at the end.

The arguments to `runLine` matter in that test. The first two cases end before the wait for Enter, so no sleeper ever appears on the fake clock, and `runLine(false)` joins the job directly. The third case does reach that wait, and `wakeFully` moves the clock past it. The change of `ChangedAt` and the switch of `failWrite` both happen while no job is running, so these unlocked fields cause no race.

The terminal test gets a `SendRight` of its own, since it builds its candidate by hand and does not use the fixture. The service there has no runner and the line runs in place, so by the time `consider` returns, the line is over. That makes the check simple: one claim was taken, the right is free and there was no stray release. It also shows the pairing on the in-place path, which the fixture's queued jobs do not use.

I leave out one case on purpose. A runner may refuse a job, and the right should presumably come back then as well, but what `consider` reports in that case still has to be checked before a test can state it. The expectations I do add follow from the meaning of `Claim` and `Release` and from refusals that the tests already pin down, so the service itself should need no change.

@@ -258,6 +258,41 @@
   bool WakeText(const std::string&) override { return text; }
 };
 
+// A pane's send right as its owner keeps it: one holder at a time, and whoever took it gives it
+// back once.
+struct SendRight {
+  // A line's job gives the right back on its own thread while the test thread asks about it.
+  std::mutex mu;
+  bool held = false;
+  int taken = 0;   // claims that succeeded
+  int strays = 0;  // releases while nobody held the right
+
+  bool Take() {
+    std::lock_guard l(mu);
+    if (held) return false;
+    held = true;
+    ++taken;
+    return true;
+  }
+  void Give() {
+    std::lock_guard l(mu);
+    if (!held) ++strays;
+    held = false;
+  }
+  bool Held() {
+    std::lock_guard l(mu);
+    return held;
+  }
+  int Taken() {
+    std::lock_guard l(mu);
+    return taken;
+  }
+  int Strays() {
+    std::lock_guard l(mu);
+    return strays;
+  }
+};
+
 class WakeServiceTest : public ::testing::Test {
  protected:
   WakeServiceTest() {
@@ -298,6 +333,9 @@
     startJobs();
     svc_->Stop();
     jobs_.clear();
+    // No line is left now, however the test ended its lines.
+    EXPECT_FALSE(right_.Held()) << "a line ended without giving the send right back";
+    EXPECT_EQ(right_.Strays(), 0) << "the send right was given back twice";
   }
 
   // Starts the lines the service handed over, each on a thread of its own.
@@ -331,6 +369,9 @@
     c.Root = root;
     // All candidates share one pane, so lines for different ids land in the same typed list.
     c.Sess = pane_;
+    // They share its send right too, so a right that is kept by mistake holds up the next line.
+    c.Claim = [this] { return right_.Take(); };
+    c.Release = [this] { right_.Give(); };
     return c;
   }
 
@@ -364,6 +405,7 @@
   std::shared_ptr<FakePane> pane_ = std::make_shared<FakePane>();
   FakeMail mail_;
   FakeSettings settings_;
+  SendRight right_;
   std::optional<WallTime> told_;
   std::vector<wakeCandidate> cands_;
   std::mutex evMu_;
@@ -431,9 +473,11 @@
   // so with message text switched off there is nothing useful to send it.
   structured.Deliver = [](const std::string&) { return base::Ok(); };
   EXPECT_EQ(svc_->consider(structured), "no text wake for a pane that cannot read mail");
-  wakeCandidate busy = cand("p1");
-  busy.Claim = [] { return false; };
-  EXPECT_EQ(svc_->consider(busy), "a send is in flight");
+  // Here the test is the other sender, and the refusal must leave the right with it.
+  ASSERT_TRUE(right_.Take());
+  EXPECT_EQ(svc_->consider(cands_[0]), "a send is in flight");
+  EXPECT_TRUE(right_.Held()) << "a refused line gave back a right it never had";
+  right_.Give();
   EXPECT_THAT(pane_->Typed(), IsEmpty());
   EXPECT_EQ(wakeFully(cands_[0]), "") << "a refused claim gives back the minute";
 }
@@ -560,6 +604,47 @@
   EXPECT_EQ(wakeFully(cands_[0]), "") << "the minute was given back";
 }
 
+TEST_F(WakeServiceTest, SendRightIsHeldFromTheDecisionToTheEndOfTheLine) {
+  mail_.boxes["p3"] = {msg(20, "a")};
+  int heldWrites = 0;
+  pane_->onType = [this, &heldWrites] {
+    if (right_.Held()) ++heldWrites;
+  };
+  ASSERT_EQ(svc_->consider(cands_[0]), "");
+  EXPECT_TRUE(right_.Held()) << "the right is taken with the decision";
+  // Neither another look at the same pane nor one at a pane under the same right frees it.
+  EXPECT_NE(svc_->consider(cands_[0]), "");
+  EXPECT_EQ(svc_->consider(cand("p3")), "a send is in flight");
+  EXPECT_TRUE(right_.Held());
+  runLine(true);
+  EXPECT_FALSE(right_.Held());
+  EXPECT_EQ(heldWrites, 2) << "the text and Enter";
+  // The right is free again for the line that had to wait.
+  EXPECT_EQ(wakeFully(cand("p3")), "");
+  EXPECT_EQ(right_.Taken(), 2);
+}
+
+TEST_F(WakeServiceTest, SendRightComesBackFromALineCutShort) {
+  // Before the text: the screen moves between the decision and the job.
+  ASSERT_EQ(svc_->consider(cands_[0]), "");
+  pane_->reading.Tail.ChangedAt = clock_.Now() - seconds(6);
+  runLine(false);
+  EXPECT_FALSE(right_.Held()) << "the screen moved";
+  // At the text: the write fails. This try keeps its minute, so the next case needs another pane.
+  pane_->failWrite = true;
+  ASSERT_EQ(svc_->consider(cands_[0]), "");
+  runLine(false);
+  EXPECT_FALSE(right_.Held()) << "the write failed";
+  pane_->failWrite = false;
+  // Between the text and Enter: wake is switched off.
+  mail_.boxes["p3"] = {msg(20, "a")};
+  pane_->onType = [this] { settings_.on = false; };
+  ASSERT_EQ(wakeFully(cand("p3")), "");
+  EXPECT_EQ(pane_->Typed().size(), 1u) << "no Enter";
+  EXPECT_FALSE(right_.Held()) << "the line was left unsubmitted";
+  EXPECT_EQ(right_.Taken(), 3);
+}
+
 TEST_F(WakeServiceTest, TextWakeTypesTheMessageAndReadsIt) {
   settings_.text = true;
   // Message text needs both this and the switch above. The text line then takes the oldest unread
@@ -699,9 +784,15 @@
   c.Agent = "claude";
   c.Root = "/w";
   c.Sess = std::make_shared<RuleSaysOk>(terminalWakeSession(s));
+  SendRight right;
+  c.Claim = [&] { return right.Take(); };
+  c.Release = [&] { right.Give(); };
   // With no runner given, this returns after the text, the real 100 ms wait and Enter, so the
-  // events need no lock.
+  // events need no lock and the send right is free again.
   ASSERT_EQ(svc.consider(c), "");
+  EXPECT_EQ(right.Taken(), 1);
+  EXPECT_FALSE(right.Held());
+  EXPECT_EQ(right.Strays(), 0);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_FALSE(events[0].Unsubmitted);
   EXPECT_NE(s->LastQuillmoorInput(), WallTime{});
